Filter expressions refuse some ordinary number literals. A negative fraction without a leading zero, such as -.5, fails although .5 and -5 work, and so does exponent notation such as 1e-05 or 1.5e+06. Accept these unquoted forms, because number formatting can produce exponents in assembled filter text.

The number branch of tokenize has two gaps. Its condition accepts a digit, or a minus or point whose next character is a digit. In -.5 the character after the minus is a point, so the condition is false and the minus never starts a number. The scan that follows takes only digits and points, so it stops at the e of an exponent. The e then satisfies c.isLetter() and begins a Name token in the middle of what the writer meant as one value.

The exponent case matters because filter text is often assembled by concatenation; the program builds terms such as i_id= followed by a value this way. QString::number on a double uses the general format by default, so 0.00001 becomes 1e-05 and 1500000.0 becomes 1.5e+06. For qty = 1e-05 the present scan yields the Number 1, then a Name e, then the Number -05, which cannot parse as a comparison. With the exponent included, the same input yields the single Number 1e-05. For qty = -.5 the result is one Number token -.5 instead of a refusal at the minus.

I put the start test into a small helper that skips an optional minus, then an optional point, and requires a digit. That covers every start accepted today plus the missing combination, and it reads better than another clause in the condition. The exponent stays in the scan, where it extends the token only if at least one digit follows the e and its optional sign. Rewriting the scan as a strict number grammar is unnecessary: 1.2.3 still comes out as one token, and the later conversion with toDouble probably remains the right place to refuse it.

The digit requirement keeps 1e or 1e+ from being swallowed as a number, so those still split at the e. A keyword written directly after a number, as in 1and, is also untouched because its first letter is not e. An exponent too large for a double, such as 1e400, now arrives whole at the conversion, where QString::toDouble reports failure; I still have to check that the message quotes the full literal. Tests should pin down -.5, 1e-05, 1.5e+06 and an upper-case 1E3 by matching rows, and confirm that 1e and 1.2.3 are still refused.

@@ -50,6 +50,16 @@
 [[noreturn]] void malformed(const QString& expr, const QString& why)
 {
     throw DbError(u"Неверное условие отбора «"_s + expr + u"»: "_s + why);
+}
+
+// Whether a number starts at i: a digit after an optional minus and an optional point.
+bool numberAt(const QString& s, qsizetype i)
+{
+    if (s.at(i) == u'-')
+        ++i;
+    if (i < s.size() && s.at(i) == u'.')
+        ++i;
+    return i < s.size() && s.at(i).isDigit();
 }
 
 std::vector<Token> tokenize(const QString& s)
@@ -83,10 +93,18 @@
                 malformed(s, u"не закрыта кавычка"_s);
             out.push_back({ Token::Kind::String, text, i });
             i = j + 1;
-        } else if (c.isDigit() || ((c == u'-' || c == u'.') && i + 1 < n && s.at(i + 1).isDigit())) {
+        } else if (numberAt(s, i)) {
             qsizetype j = i + 1;
             while (j < n && (s.at(j).isDigit() || s.at(j) == u'.'))
                 ++j;
+            // An exponent, as in 1e-05, belongs to the number only when it has digits.
+            if (j < n && (s.at(j) == u'e' || s.at(j) == u'E')) {
+                qsizetype k = j + 1;
+                if (k < n && (s.at(k) == u'-' || s.at(k) == u'+'))
+                    ++k;
+                while (k < n && s.at(k).isDigit())
+                    j = ++k;
+            }
             out.push_back({ Token::Kind::Number, s.mid(i, j - i), i });
             i = j;
         } else if (c.isLetter() || c == u'_') {
